The main window test covers only part of what ends the window. It checks that "Saída" closes it without the backup reminder, but no check covers the tool bar's "Fechar", which must give the reminder first and then close. Choosing a button or "Saída" while its entry is unregistered should do nothing, and that is unchecked too.

The test also empties the global entry registry only in its last statement, so a run that stops early leaves handlers pointing at a dead local list. Please cover both behaviours, make the cleanup reliable, and make the "Suporte" check exact.

The menu and tool bar reach their handlers through a process-wide registry, and the present test fills it with lambdas that capture a local `calls` list by reference. It clears the registry once on entry and once more as its last statement. The closing part triggers "Saída" and checks that the window is hidden and that "reminder" is absent from `calls`. That pins down one of the two ways the core ends the window. The other is the tool bar's "Fechar", whose contract is to close all tables, give the backup reminder and then end the window.

The gap matters because the two entries differ mainly in that reminder. If "Fechar" were wired to the same function as "Saída", the user would lose the prompt to back up, and the check that `calls` does not contain "reminder" would still pass. A useful check therefore has to press the real button and see the reminder arrive. It should also see the reminder arrive while the window is still up, because a reminder given after the window has gone would break the documented order.

The cleanup is the second weakness. `core::clearMenuEntries()` at the bottom runs only if control gets there. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases `calls` is destroyed while the registry keeps lambdas that refer to it. A later test in the same process that runs "SUPORTE" without clearing first would then write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

A fixture solves this with the least machinery. Its constructor calls `coretest::ensureApplication()` and empties the registry, and its destructor empties it again. GoogleTest destroys the fixture object however the body ended, so the cleanup no longer depends on reaching a particular line. Moving `calls` into the fixture matters as well, because the list then lives until after the destructor body has dropped the lambdas that refer to it. The existing `[&]` lambdas keep working unchanged, since they now capture `this` and reach the member.

I could instead keep plain `TEST` bodies and put a small scope guard in each one. That would work, but every new case would have to remember both the guard and its order relative to the list. The suite keeps the name `MainWindowMenu`, so the existing case is still selected by the same filter. Each window stays local to its test body, because a `kit::MainWindow` needs the application to exist first. The entries from `registerWindowEntries` probably hold a reference to the window and so outlive it briefly, but nothing runs them between the end of the body and the fixture's destructor.

For "Fechar" I install the unfiltered buttons and press the last action on the tool bar. `installToolBar` puts no separator after the last button, so the last action is the last button, and an `ASSERT_EQ` on `buttons.back().call.entry` against `core::kFecharEntry` confirms which entry it carries before anything is pressed. The reminder callback appends "reminder" and stores `window.isVisible()`. After the trigger, `calls` must be exactly one "reminder", the stored flag must be true and the window must be hidden. A version that skipped the reminder would leave `calls` empty, and one that closed first would leave the flag false, so each mistake fails a check of its own.

The unregistered case rests on the rule that an item whose entry nobody has registered opens nothing and does nothing. Because the fixture starts from an empty registry and this test never calls `registerWindowEntries`, even the closing entries are missing. I trigger every tool bar action and then the last menu bar action, "Saída", and expect the window to remain visible. Triggering the separators along the way is harmless, so I do not filter them out.

Visibility alone would miss a regression in which the tables are opened before the registry is consulted. For that reason the test closes all tables first and afterwards asks `core::engine().isOpen` about each alias in every button's `opens` list. No data folder is needed, because correct code never touches a table here. I include `core/tables/engine_instance.h` directly, since the test now calls the engine itself and should not lean on the fixture header for it.

The "Suporte" step is looser than it looks. It loops over the actions, triggers those with that caption and compares only `calls.last()`. Suppose one press ran the handler twice, leaving "CONFIG_CASAS", "SUPORTE", "SUPORTE" in `calls`. The present check sees "SUPORTE" at the end and passes, whereas comparing the whole list with "CONFIG_CASAS", "SUPORTE" fails. If the button carried a different caption, the present code would report a puzzling mismatch against "CONFIG_CASAS". Looking it up with `findAction` and asserting that the result is not null names the real problem.

The opening comment needs to follow the new arrangement, because the call list is no longer local, the registry is emptied around each test, and the new cases use the unfiltered data. Nothing in the program itself changes. The new expectations come from the documented contracts of the window entries and of unregistered items, so they should hold with the code as it stands. The one assumption I would confirm in a run is that "Fechar" hides the window synchronously, as "Saída" already does in the existing check.

@@ -1,8 +1,8 @@
 /*
- * Builds a main window from the filtered menu tree and tool bar, then drives it through Qt actions
+ * Builds a main window from the menu tree and tool bar, then drives it through Qt actions
  * to check that menu entries, tool bar buttons and the exit item reach their handlers. Handlers go
- * into a global registry before the window is built and are cleared at the end. Each handler
- * appends its name to a local list, and the checks compare against that list.
+ * into a global registry, which the fixture empties before and after each test. Each handler
+ * appends its name to the fixture's list, and the checks compare against that list.
  */
 #include "../tables/temp_folder.h"
 
@@ -10,6 +10,7 @@
 #include "core/menu/main_window_menu.h"
 #include "core/menu/menu_entries.h"
 #include "core/menu/tool_bar.h"
+#include "core/tables/engine_instance.h"
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
     return nullptr;
 }
 
+// Starts from an empty registry so entries left by other tests cannot answer the triggers, and
+// empties it again however the test ends: the handlers refer to the calls list.
+class MainWindowMenu : public testing::Test {
+  protected:
+    MainWindowMenu()
+    {
+        coretest::ensureApplication();
+        core::clearMenuEntries();
+    }
+    ~MainWindowMenu() override { core::clearMenuEntries(); }
+
+    QStringList calls;
+};
+
 } // namespace
 
-TEST(MainWindowMenu, MenuAndToolBarReachTheWindowAndRunTheirEntries)
+TEST_F(MainWindowMenu, MenuAndToolBarReachTheWindowAndRunTheirEntries)
 {
-    coretest::ensureApplication();
-    // Starts from an empty registry so entries left by other tests cannot answer the triggers
-    // below.
-    core::clearMenuEntries();
-    QStringList calls;
     core::registerMenuEntry(u"CONFIG_CASAS"_s, [&](const QStringList &) { calls << u"CONFIG_CASAS"_s; });
     core::registerMenuEntry(u"SUPORTE"_s, [&](const QStringList &) { calls << u"SUPORTE"_s; });
 
@@ -82,16 +92,53 @@
     // Six buttons with five separators means separators stand only between neighbouring buttons,
     // never at either end.
     EXPECT_EQ(separators, 5);
-    for (QAction *a : toolActions)
-        if (a->text() == u"Suporte"_s)
-            a->trigger();
-    EXPECT_EQ(calls.last(), u"SUPORTE"_s);
+    QAction *suporte = findAction(toolActions, u"Suporte"_s);
+    ASSERT_NE(suporte, nullptr);
+    suporte->trigger();
+    EXPECT_EQ(calls, QStringList({u"CONFIG_CASAS"_s, u"SUPORTE"_s}));
 
     // The window is shown first so the visibility check afterwards proves the exit item closed it.
     window.show();
     top.last()->trigger(); // "Saída": no reminder
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(calls.contains(u"reminder"_s));
-    // Clears the entries registered here, whose lambdas refer to the local calls list.
-    core::clearMenuEntries();
 }
+
+TEST_F(MainWindowMenu, FecharGivesTheReminderBeforeTheWindowEnds)
+{
+    kit::MainWindow window(u"Janela"_s);
+    const auto buttons = core::toolBarButtons();
+    core::installToolBar(window, buttons);
+    bool visibleAtReminder = false;
+    core::registerWindowEntries(window, [&] {
+        calls << u"reminder"_s;
+        visibleAtReminder = window.isVisible();
+    });
+    ASSERT_EQ(buttons.back().call.entry, QString::fromLatin1(core::kFecharEntry));
+
+    window.show();
+    window.toolBar()->actions().last()->trigger();
+    EXPECT_EQ(calls, QStringList({u"reminder"_s}));
+    EXPECT_TRUE(visibleAtReminder);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowMenu, ItemsWithoutARegisteredEntryDoNothing)
+{
+    core::engine().closeAll();
+    kit::MainWindow window(u"Janela"_s);
+    window.setMenu(core::kitMenu(core::mainMenuTree()));
+    const auto buttons = core::toolBarButtons();
+    core::installToolBar(window, buttons);
+
+    // Not even the window's own entries are registered, so "Fechar" and "Saída" leave it open.
+    window.show();
+    const QList<QAction *> toolActions = window.toolBar()->actions();
+    for (QAction *a : toolActions)
+        a->trigger();
+    window.menuBar()->actions().last()->trigger(); // "Saída"
+    EXPECT_TRUE(window.isVisible());
+    for (const core::ToolBarButton &button : buttons)
+        for (const QString &alias : button.opens)
+            EXPECT_FALSE(core::engine().isOpen(alias.toStdString())) << alias.toStdString();
+}
